Looking up a full-text field by name without giving a set handles repeated names inconsistently. When unnamed single-segment fields in two sets share an item, the look-up by item name silently answers with the first one, so a caller can end up working on the wrong set. In contrast, a field name that occurs twice within one set is refused, although the same look-up with that set given succeeds. Without a set, a name matching fields in different sets should be unknown, and repeats inside one set should give the first field. Look-ups with a set given must keep their results.

`idb__find_fts_field_name` makes two passes over the fields. The first compares the field's own name. The second looks at unnamed fields with exactly one segment and compares the name of that segment's item. The comment above the function says that without a set a field name must be unique, but the second pass does not apply that rule. It returns `i` at the first match, whatever `set` is, and never looks at the fields that follow.

Suppose field 0 belongs to set 1 and field 1 to set 3, both are unnamed, and both have one segment on item NOTES. Looking up NOTES with `set` equal to -1 returns 0 today, so the caller silently gets the field of set 1. Nothing tells it that set 3 has an equally good candidate. If the same two fields carried the name NOTES themselves, the first pass would return -1. I see no reason why the two ways of naming a field should differ here, and a wrong position is worse than a refusal, because the caller cannot notice it.

The first pass has the opposite fault. Its return is annotated as the same name in two sets, but the condition only asks whether `found` is already set. If fields 4 and 5 both lie in set 2 and are both called TEXT, a look-up with `set` equal to 2 gives 4, while one with -1 gives -1. No second set is involved, so the name is not ambiguous in the sense the annotation describes. With the new lines both look-ups give 4, and the NOTES look-up from before gives -1.

The rule I want is the same for both passes: the first match is the answer, a later match in the same set leaves it alone, and a later match in another set makes the name ambiguous. I put that into one small helper, `take_fts`, which records the first position and compares word 0 of the new match with word 0 of the recorded one. Word 0 is what the loops already compare with `set`, so this adds no new assumption about the record. When the match is the first one, the helper compares the field with itself and accepts it.

A smaller fix would copy the `found >= 0` test into the second pass. That would cure the NOTES case, but it would also start refusing two unnamed fields on the same item within one set, which resolve to the first one today. It would also spread the mismatch between the annotation and the condition to a second place. Comparing sets avoids both problems, so I prefer it even though it touches the first pass as well.

With a set given, the early return in the first pass goes away and the loop runs to the end. The result is the same, because fields of other sets are skipped before the match, so each later match is in the same set and the first position stays. The cost is a few more comparisons over the field table, which should not matter for a look-up by name. The order of the passes also stays: a field's own name still wins over an item name, and a name that is ambiguous in the first pass returns -1 without trying the second.

Callers need no new handling. The header promises a negative result for an unknown qualifier, and -1 is already the answer for a missing name, so I keep that value and add no separate code for ambiguity. A program that meets a refused name can still give the set or the field's number. Whether the info and wrapper calls ever pass a negative set still has to be checked; the fuzz test does pass -1.

A test should build a root with unnamed single-segment fields on one item in two sets and expect -1 without a set, and each set's own field when that set is given. A second case should repeat a field name inside one set and expect the first position both with and without the set. A single unnamed field looked up with -1 should still be found, and so should two unnamed fields on one item within one set, which must give the first.

@@ -183,6 +183,16 @@
     return true;
 }
 
+// Records field i as a match of a name look-up. The first match stays the answer, and a later one
+// in the same set does not change it. Returns false for a match in another set than the first,
+// which makes the name ambiguous.
+bool take_fts(const idb_global* g, int i, int* found)
+{
+    if (*found < 0)
+        *found = i;
+    return g->fts[(size_t)i].w[0] == g->fts[(size_t)*found].w[0];
+}
+
 // Reads the tables in the order in which they stand in the root. Each needs the ones before it for
 // its checks, and later versions add words in between, so neither the order nor the version tests
 // can be moved.
@@ -512,8 +522,9 @@
 }
 
 // Looks for the field's own name first and only then for unnamed fields with one segment, by item
-// name. With a set given, the first match in that set is taken; without one, a field name must be
-// unique.
+// name. With a set given, the first match in that set is taken. Without one, the matches must all
+// lie in one set, and the first of them is taken; matches in two sets give -1. This holds for both
+// kinds of name, and a field name that is ambiguous is not tried as an item name.
 int idb__find_fts_field_name(const idb_global* g, int set, const void* qual)
 {
     char key[IDB_NAME];
@@ -526,11 +537,8 @@
             continue;
         if (std::memcmp(f.name, key, IDB_NAME) != 0)
             continue;
-        if (set >= 0)
-            return i;
-        if (found >= 0)
+        if (!take_fts(g, i, &found))
             return -1;  // the same name in two sets: ambiguous
-        found = i;
     }
     if (found >= 0)
         return found;
@@ -538,11 +546,14 @@
         const idb_fts& f = g->fts[(size_t)i];
         if (set >= 0 && f.w[0] != set)
             continue;
-        if (blank_name(f.name) && f.segs.size() == 1 &&
-            std::memcmp(g->items[(size_t)f.segs[0].item].name, key, IDB_NAME) == 0)
-            return i;
-    }
-    return -1;
+        if (!blank_name(f.name) || f.segs.size() != 1)
+            continue;
+        if (std::memcmp(g->items[(size_t)f.segs[0].item].name, key, IDB_NAME) != 0)
+            continue;
+        if (!take_fts(g, i, &found))
+            return -1;  // the same item in unnamed fields of two sets: ambiguous
+    }
+    return found;
 }
 
 // A first word within the valid numbers is a number, anything else a name. Four printable
